Make it safe to replace an Animator's controller while it is in use. Today the animator keeps its old state number and state time, so it goes on in whatever state has that number in the new controller. A parameter that both controllers declare with different types also keeps the old type and value.

After a switch, the animator should report no current state name until its next step, which enters the new entry state, unless Play picks a state first. Retyped parameters take the new declaration's type and default; parameters with matching types keep their values. If a float receiver switches the controller or changes the state mid-step, that step sends no events.

The controller is a public shared pointer, so any code can assign another one at any time. The comment in `EnsureParams` already expects this, because it says that parameters survive a switch to another controller. Parameters are the only part of the animator that reacts to a switch, though. `state_` and `stateTime_` describe a position in the old controller's list of states, and neither `Current` nor the start of `Evaluate` checks which controller they belong to.

Here is an example. Controller A has the states Idle, Run and Jump, and the animator is in Jump, so `state_` is 2 with a state time of 1.5. Game code then assigns controller B, whose states are Closed, Opening and Open, with Closed as the entry state. `Current` checks that 2 is within B's three states and returns Open. `Evaluate` therefore sees a current state, skips the entry branch and goes on in Open from 1.5, a state that nothing asked for.

If B has two states instead, index 2 is out of range, `Current` returns null and the entry state is entered correctly. The outcome depends on how many states the new controller happens to have, so the fault can stay hidden until someone adds a state to it.

The cause is that `paramsFor_` records only that the parameters were copied, and it is updated on the first access of any kind. That access may be a const getter, which cannot touch `state_`. If I only compared `paramsFor_` with the controller at the top of `Evaluate`, a single `GetBool` or `SetBool` between the assignment and the step would already have recorded the new controller, and the switch would go unnoticed. Setting parameters right after assigning a controller is the natural order, so that comparison alone is not enough.

I therefore give `paramsFor_` a stricter meaning: it names the controller that the state and the parameter types belong to. `EnsureParams` clears it when it finds a different controller, and only `Evaluate` and `Play` set it. The alternative is a second member that remembers the controller of the state, but that means changing the class declaration for something the existing pointer can express.

Clearing the pointer is better than leaving the old value in place. Suppose the controller goes from A to B and back to A before the next step, and a getter runs while B is assigned. The types now follow B. If `paramsFor_` still held A, the early return would accept them as A's types. With null in it, the next access goes through A's declarations again, and the next step starts A from its entry state.

The price is that `EnsureParams` repeats its loop on each access until a step or `Play` takes the controller over. For ordinary declarations a repeated pass changes nothing, because each name is then stored with its declared type. The lists are probably short, and an animator that is being stepped leaves this phase at its next step. The loop also has to search `params_` itself. Today it calls `FindParam`, which calls `EnsureParams` again, and only the early assignment of `paramsFor_` stops the recursion.

Parameter types need the same care. Today a name that is already stored is skipped whatever its type. If A declares Jump as a Bool that is now true and B declares Jump as a Trigger, the stored entry stays a true Bool, so a transition in B that uses it probably never consumes it. With the new lines the entry becomes a Trigger with B's default, which is false unless the declaration says otherwise.

I considered carrying the value across a type change and decided against it. A Bool that was left true would turn into a pending trigger and could fire a transition as soon as B starts, and a number has no sensible reading as a flag. The declared default is predictable. When the types match, the stored value stays, so the promise in the existing comment still holds for that case.

`Current` returns null while `paramsFor_` differs from the controller, so `CurrentStateName` gives an empty string and `NormalizedTime` gives 0 between the switch and the next step. An animator that has not been stepped yet reads the same way. The inline `CurrentState` and `StateTime` getters return the raw members, so those two change only when the next step, `Play` or `Rebind` runs.

`Play` needs its own handling. It looks the name up in the controller that is assigned now, so the index it enters is valid for that one. If it did not set `paramsFor_`, the next `Evaluate` would see an unknown controller, call `Rebind` and drop the requested state for the entry state. This matters even without a switch, because `Play` can be called on a fresh animator before its first step. It calls `EnsureParams` first, since afterwards the early return would skip the declarations. A name that is not found returns before this point and takes nothing over.

In `Evaluate`, calling `Rebind` is the right reset, because its contract is to go back to the entry state while the parameters keep their values. On the very first step it has no visible effect, as there is no state yet. The step also has to survive a switch made by code that it calls. `clip` is a plain reference into the controller's data, so if a handler assigns another controller and the animator held the last reference, the old clip is freed while it is still in use. A local shared pointer keeps it alive until the step ends.

Float receivers run inside `ApplyPose`, and at present `atStart_` is read and cleared only after that call. If a receiver calls `Play`, the new state's start flag is used up by the old clip, and `FireEvents` gets the old `from` together with the new `stateTime_`. I read and clear the flag before the pose, and return if the serial or the controller changed meanwhile. The played state then still has its events at time 0 due in the next step. An event handler that only assigns a controller does not raise the serial, so `FireEvents` probably finishes the old clip's events for that step, which is safe because the clip is still held.

One limit remains: `paramsFor_` is a raw pointer, so a new controller allocated at the address of a freed one would look like the same controller. Controllers are shared content that is built once, so this is unlikely in practice. Tests should switch from state 2 of one controller to another with at least three states, with and without a setter call in between, and expect an empty name and then the entry state. They should also cover `Play` right after a switch and before any step, a parameter with a matching type and one with a different type, and a float receiver that calls `Play` on a state with an event at time 0.

@@ -2,8 +2,13 @@
  * Runs a controller's state machine for one object. LateUpdate passes the frame time to Evaluate,
  * which enters the entry state if there is none, takes at most one transition, advances the state
  * time, poses the object and then sends events. Parameters are copied from the controller on first
- * use, so each animator has its own values. Enter and Rebind raise stateSerial_, by which
- * FireEvents notices that an event handler changed the state.
+ * use, so each animator has its own values. Enter and Rebind raise stateSerial_, by which Evaluate
+ * and FireEvents notice that a float receiver or an event handler changed the state.
+ *
+ * The controller may be replaced at any time, also by code that a step calls. paramsFor_ names the
+ * controller that state_ and the parameter types belong to: Evaluate and Play set it, and
+ * EnsureParams clears it when it meets another controller. While it differs from the controller in
+ * use there is no current state, and the next step enters the entry state.
  */
 #include "engine/components/Animator.h"
 
@@ -20,14 +25,25 @@
 void Animator::EnsureParams() const {
     // Runs from the const getters too, which is why the parameter list and paramsFor_ are mutable.
     if (!controller || paramsFor_ == controller.get()) return;
-    // Must be set before the loop: FindParam calls EnsureParams again and would otherwise recurse
-    // without end.
-    paramsFor_ = controller.get();
+    // Cleared rather than set to the new controller: state_ may still be an index into the old
+    // one's states, and a const getter cannot reset it. Evaluate or Play takes the controller over.
+    // Until then every access runs this loop again, which finds each name stored with its declared
+    // type and leaves it alone.
+    paramsFor_ = nullptr;
     for (const AnimatorParamDecl& d : controller->parameters) {
-        // A name already stored keeps its value, so parameters survive a switch to another
-        // controller that declares them too.
-        if (FindParam(d.name)) continue;
-        params_.push_back({d.name, d.type, d.defaultFloat, d.defaultInt, d.defaultBool});
+        // Searches the list itself, because FindParam calls EnsureParams and would recurse without
+        // end.
+        auto stored = std::find_if(params_.begin(), params_.end(),
+                                   [&](const Param& p) { return p.name == d.name; });
+        if (stored == params_.end()) {
+            params_.push_back({d.name, d.type, d.defaultFloat, d.defaultInt, d.defaultBool});
+        } else if (stored->type != d.type) {
+            // The value was meant for another kind of parameter: a bool left true would become a
+            // pending trigger. So the new declaration replaces type and value.
+            *stored = Param{d.name, d.type, d.defaultFloat, d.defaultInt, d.defaultBool};
+        }
+        // Otherwise the name keeps its value, so parameters survive a switch to another controller
+        // that declares them with the same type.
     }
 }
 
@@ -80,7 +96,10 @@
 // --- states -----------------------------------------------------------------------------------
 
 const AnimatorState* Animator::Current() const {
-    if (!controller || state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return nullptr;
+    // After a switch state_ still counts in the old controller's list. In the new one the same
+    // index is out of range or names an unrelated state.
+    if (!controller || paramsFor_ != controller.get()) return nullptr;
+    if (state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return nullptr;
     return &controller->states[state_];
 }
 
@@ -118,6 +137,11 @@
     const AnimatorState& st = controller->states[s];
     // A state without a clip has length 0 and so starts at 0 whatever time was asked for.
     float length = st.clip ? st.clip->length : 0.0f;
+    // The index belongs to the controller in use now, so Play takes that controller over. If it did
+    // not, the next step would do so and leave this state for the entry state. The parameters come
+    // first, because EnsureParams does nothing once paramsFor_ is set.
+    EnsureParams();
+    paramsFor_ = controller.get();
     Enter(s, normalizedTime * length);
 }
 
@@ -186,7 +210,16 @@
 
 void Animator::Evaluate(float dt) {
     if (!controller || controller->states.empty()) return;
-    EnsureParams();
+    // Keeps the controller and its clips alive to the end of the step: a float receiver or an event
+    // handler may replace the controller while this animator holds the last reference to it.
+    const AnimatorControllerRef active = controller;
+    EnsureParams();
+    if (paramsFor_ != active.get()) {
+        // The first step with this controller. State and state time come from another one, or there
+        // are none yet, so the entry state is due; the parameters were brought up to date above.
+        Rebind();
+        paramsFor_ = active.get();
+    }
     if (!Current()) {
         int entry = std::clamp(controller->entryState, 0, static_cast<int>(controller->states.size()) - 1);
         Enter(entry, 0);
@@ -209,12 +242,17 @@
     float clipTime = clip.length <= 0 ? 0.0f
                      : clip.loop      ? std::fmod(stateTime_, clip.length)
                                       : std::min(stateTime_, clip.length);
+    bool includeStart = atStart_;
+    // Cleared before the pose is applied and the events are sent, because a float receiver or an
+    // event handler may call Play, which sets it again for the new state; clearing it later would
+    // lose that state's events at time 0.
+    atStart_ = false;
+    const std::uint32_t serial = stateSerial_;
     // The pose comes before the events, so handlers see the object as it stands in this step.
     ApplyPose(clip, clipTime);
-    bool includeStart = atStart_;
-    // Cleared before the events are sent, because a handler may call Play, which sets it again for
-    // the new state; clearing it later would lose that state's events at time 0.
-    atStart_ = false;
+    // A float receiver may have changed the state or replaced the controller. The clip and the
+    // time span of this step then belong to a state that was left, so its events are not sent.
+    if (stateSerial_ != serial || controller != active) return;
     FireEvents(clip, from, stateTime_, includeStart);
 }
 
